The core module names are written out twice in the permission setup: once with their function lists and once in the core default set. The opener's name and its URL patterns are also kept apart from its function list. Nothing ties these places together, so adding or renaming a module in one of them leaves the others stale without any warning. A function or module entered twice also goes unnoticed. I want one description per module to supply all of this, and a repeated module or function name to stop the build. Grants, the order of the core set and the opener's allowed URLs must stay as they are.

The permission data has three sources today. `granted_modules()` holds a function-local static vector that pairs each module name with its functions. `build()` then assigns `core_default_set` from a second, handwritten list of nine names. After the loop it fills the opener's global scope from a third list, which holds four URL patterns. A maintainer who adds a module has to know about all three.

The sources can drift apart quietly because nothing compares them. Suppose somebody adds a core module named "clipboard" with one function "read_text" to the table only. The loop creates the key "clipboard:read_text" with a grant for "main", but `core_default_set` still holds its nine old names. If the name goes only into the core list, the set claims a module for which no key exists in `allowed`. The comment above that assignment warns about the second case, which shows that the split is a known trap.

The opener has the same weakness in a smaller form. Its name stands in the function table, again as the key written into `global_scopes`, and a third time in the lookup in `opener_url_permitted`. If the written key and the looked-up key ever differ, the lookup reaches `end()` and the function returns false for every URL. I want one constant to serve the table row and the lookup, with the scope key taken from the row.

My approach is one constant table, `kModules`, with one row per module. A row holds the name, a flag that says whether the module belongs to the core set, a view of its functions and a view of its URL patterns. `build()` walks the rows once and derives the core set, the grants and the scopes from them. Adding a module then means writing its function list and one row.

Order needs care. The present function table is alphabetical, with the opener between menu and path, while `core_default_set` runs path, event, window, webview, app, image, resources, menu, tray. The header describes that member as being in module order, so I treat the sequence as part of the result. I put the rows of `kModules` in the core set's order and the opener last. The reordering cannot affect the grants, because `allowed` is a `std::map` and sorts by key whatever the insertion order is.

I considered keeping the alphabetical table and giving each row a position number. That would preserve the order too, but it would add numbers that have to be kept unique by hand, which is the sort of bookkeeping I want to remove. I also considered treating every module without URL patterns as core, since the opener is the only exception at present. That would tie two unrelated properties together, and a later module that is neither core nor has patterns would be classified wrongly. An explicit flag says what is meant.

The data can also be checked at compile time, which the present form does not allow, because a static vector is only filled at run time. I use `constexpr` arrays of `std::string_view` and let the rows refer to them through `std::span<const std::string_view>`. The arrays have static storage, so the views stay valid for the whole run, just as views into string literals do now. This needs `<span>`, and the check needs `<algorithm>`. They take the place of `<array>`, because the new tables are plain arrays and not `std::array` objects.

The check looks for repeated names. Today, if "title" stands twice in the window list, the loop assigns `p.allowed["window:title"]` twice with an equal grant. The map still ends up with 28 window keys, and the slip stays in the source. If a module stands twice, its function lists are silently merged. With the new table, `names_repeat()` returns true in both cases and the `static_assert` fails with a message that describes the mistake. Comparing every name with every other one is quadratic, but the longest list has 28 names and the work happens only during compilation.

The check is limited to module names and to function names within one module. The same function name in two modules is legitimate: "new" occurs in image, menu and tray, and the keys differ through their prefix. That is why I count inside `m.functions` and not across the whole table. A repeated URL pattern would not be caught either, but it would only add a second equal allow entry and change no answer, so I do not extend the check to patterns.

The results for existing inputs stay the same. The row for path lists "join", so the key "path:join" is created with `windows` set to {"main"} both before and after. For the opener, the first allow entry is still an object whose "url" is "mailto:*", followed by the entries for "tel:*", "http://*" and "https://*" in that order. A URL such as "mailto:someone" therefore still finds its pattern, and "file:///tmp/x" still finds none.

Two details in `build()` deserve attention. The JSON value is built from a `std::string` made from the view, so the stored "url" is an ordinary JSON string, which is what the `is_string()` test and the `get<std::string>()` call in `opener_url_permitted` need. A module without patterns skips the scope step, so `global_scopes` still receives an entry for the opener alone and gains no empty scopes for the core modules. The skip comes after the function loop, so it cannot cost a module its grants.

Several comments have to follow the data. The remark that adding a module to the core list grants nothing by itself becomes false, because a row now feeds both the set and the grants. What remains true is that `shell_call_permitted` reads the two maps and not the set, so I keep that part. The introduction at the top describes name lists that become a map, and it should now say that one module table yields the map, the core set and the URL scope.

Callers need no change. `command_permissions()` still returns the same structure by reference, and the app context stores that address. A test should pin down that `core_default_set` equals the nine names in their present order, that `allowed` holds 94 keys and that `global_scopes` contains only "opener", with its four patterns in order. The check for repeated names needs no run-time test, because a violation prevents the file from compiling.

@@ -1,6 +1,7 @@
 /*
  * Builds one constant table of grants for the shell's functions and answers permission questions
- * against it. The name lists become a map from "module:function" to grants on first use, and
+ * against it. A constant module table, checked for repeated names when it is compiled, becomes
+ * the map from "module:function" to grants, the core set and the URL scope on first use, and
  * callers then share that one table by reference. A call check looks up the function and then the
  * calling window and page, while the opener's URL check reads a separate scope list, so passing
  * one says nothing about the other. Both checks refuse whatever no entry allows, and both use the
@@ -8,55 +9,83 @@
  */
 #include "appctx/capabilities.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 namespace velmora::appctx {
 
 namespace {
 
-// Views into string literals, which live as long as the program, so nothing here owns text.
+// Views into constant arrays of string literals, which live as long as the program, so nothing
+// here owns text.
 struct Module {
   std::string_view name;
-  std::vector<std::string_view> functions;
+  bool core;                                    // named in core_default_set
+  std::span<const std::string_view> functions;  // what its default grants
+  std::span<const std::string_view> urls;       // glob patterns its global scope allows
 };
 
-// The default sets, resolved: per module the functions its default grants.
-const std::vector<Module>& granted_modules() {
-  static const std::vector<Module> m = {
-      {"app", {"name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
-               "register_listener", "remove_listener"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu", {"new", "create_default", "items", "append", "prepend", "insert", "remove", "remove_at", "get", "text",
-                "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon",
-                "popup", "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                "set_as_help_menu_for_nsapp"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-                "set_menu", "set_title", "set_tooltip", "set_visible", "set_show_menu_on_left_click",
-                "set_temp_dir_path"}},
-      {"webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
-      // Reads of window state, and the maximise toggle as the one change.
-      {"window", {"activity_name", "scene_identifier", "available_monitors", "current_monitor", "primary_monitor",
-                  "monitor_from_point", "cursor_position", "get_all_windows", "inner_position", "outer_position",
-                  "inner_size", "outer_size", "scale_factor", "theme", "title", "is_always_on_top", "is_closable",
-                  "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-                  "is_minimizable", "is_minimized", "is_resizable", "is_visible", "internal_toggle_maximize"}},
-  };
-  return m;
+constexpr std::string_view kPath[] = {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                                      "resolve_directory"};
+constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
+// Reads of window state, and the maximise toggle as the one change.
+constexpr std::string_view kWindow[] = {
+    "activity_name", "scene_identifier", "available_monitors", "current_monitor", "primary_monitor",
+    "monitor_from_point", "cursor_position", "get_all_windows", "inner_position", "outer_position",
+    "inner_size", "outer_size", "scale_factor", "theme", "title", "is_always_on_top", "is_closable",
+    "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+    "is_minimizable", "is_minimized", "is_resizable", "is_visible", "internal_toggle_maximize"};
+constexpr std::string_view kWebview[] = {"get_all_webviews", "webview_position", "webview_size",
+                                         "internal_toggle_devtools"};
+constexpr std::string_view kApp[] = {"name", "version", "identifier", "bundle_type", "shell_version",
+                                     "supports_multiple_windows", "register_listener", "remove_listener"};
+constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kResources[] = {"close"};
+constexpr std::string_view kMenu[] = {
+    "new", "create_default", "items", "append", "prepend", "insert", "remove", "remove_at", "get", "text",
+    "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon",
+    "popup", "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp"};
+constexpr std::string_view kTray[] = {
+    "new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+    "set_menu", "set_title", "set_tooltip", "set_visible", "set_show_menu_on_left_click", "set_temp_dir_path"};
+constexpr std::string_view kOpenerName = "opener";
+constexpr std::string_view kOpener[] = {"open_url", "reveal_item_in_dir"};
+constexpr std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The default sets, resolved. The order of the core rows is the order of core_default_set.
+constexpr Module kModules[] = {
+    {"path", true, kPath, {}},
+    {"event", true, kEvent, {}},
+    {"window", true, kWindow, {}},
+    {"webview", true, kWebview, {}},
+    {"app", true, kApp, {}},
+    {"image", true, kImage, {}},
+    {"resources", true, kResources, {}},
+    {"menu", true, kMenu, {}},
+    {"tray", true, kTray, {}},
+    {kOpenerName, false, kOpener, kOpenerUrls},
+};
+
+// Two modules may share a function name, since the module is part of the key.
+constexpr bool names_repeat() {
+  for (const Module& m : kModules) {
+    if (std::ranges::count(kModules, m.name, &Module::name) != 1) return true;
+    for (std::string_view f : m.functions) {
+      if (std::ranges::count(m.functions, f) != 1) return true;
+    }
+  }
+  return false;
 }
+static_assert(!names_repeat(), "a module, or a function within one module, is listed twice");
 
-// Flattens the module lists into one map entry per function, so {"path", {"join"}} becomes the key
-// "path:join". A name added to a list is granted to the main window without any further step.
+// Turns the module table into the permission tables. Each function becomes one map entry, so "join"
+// of "path" gets the key "path:join". A name added to a list is granted to the main window without
+// any further step.
 CommandPermissions build() {
   CommandPermissions p;
-  // Names the modules only; shell_call_permitted reads the allowed and denied maps, so adding a
-  // module here grants nothing by itself.
-  p.core_default_set = {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
-  for (const Module& m : granted_modules()) {
+  for (const Module& m : kModules) {
+    // Names the module only; shell_call_permitted reads the allowed and denied maps, not this set.
+    if (m.core) p.core_default_set.emplace_back(m.name);
     for (std::string_view f : m.functions) {
       CommandGrant g;
       // The other fields keep their defaults: local stays true, so a page that is not local
@@ -64,10 +93,12 @@
       g.windows = {"main"};
       p.allowed[std::string(m.name) + ":" + std::string(f)] = {g};
     }
+    // A module without URL patterns gets no scope at all, not an empty one.
+    if (m.urls.empty()) continue;
+    PermissionScope scope;
+    for (std::string_view pattern : m.urls) scope.allow.push_back(Json{{"url", std::string(pattern)}});
+    p.global_scopes[std::string(m.name)] = std::move(scope);
   }
-  PermissionScope opener;
-  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) opener.allow.push_back(Json{{"url", pattern}});
-  p.global_scopes["opener"] = std::move(opener);
   return p;
 }
 
@@ -129,7 +160,7 @@
 }
 
 bool opener_url_permitted(const CommandPermissions& p, std::string_view url) {
-  const auto it = p.global_scopes.find("opener");
+  const auto it = p.global_scopes.find(std::string(kOpenerName));
   if (it == p.global_scopes.end()) return false;
   // Deny entries come first, so a URL matching both lists is refused. Entries without a string
   // "url" are skipped.
